In the department and PLU sales records reports, a column's header, width and alignment are set in one place, while its cell is written much further down. The two meet only by position. The query's values are also read by bare numbers. If somebody moves or inserts a column and misses one of these places, values land under the wrong header and nothing fails. Each column should be described once, together with the cell it shows, and the query's values should be read by name. Titles, headers, rows, totals and the query text must stay as they are.

recordsReport builds the headers and the cells in two unconnected steps. The local cols array gives each column a message number, a workbook width and an alignment, and a loop turns it into r.columns. Much later, inside the loop over the query, nine row.append calls write the cells. The comment above cols admits that the order of the two must match because cells and columns meet by position.

A third order sits behind those two. The SELECT names ten fields, and the loop reads them as q.value(0) to q.value(9). The operation is field 6 and has no column, so from there on the field number and the column number differ: the quantity is field 7 but column 6, the price is field 8 but column 7, and the tax is field 9 but column 8. Anyone changing a column has to keep both numberings in mind.

The compiler gives no help with a mismatch. Every cell is a ListingCell, whatever it holds, and q.value takes any position. Suppose somebody swaps the entries 111282 and 111283 in cols and leaves the row.append calls alone. For a line with code "9" and name "Tea", the header of 111283 then stands over "9" and the header of 111282 over "Tea". The report still builds and looks plausible.

I want one table in which a column carries everything about itself: the field it shows, its header message, its workbook width, its alignment and the function that makes its cell. The headers and the rows then both run over this table, kColumns. The same swap moves the header and the cell together, so in the example "9" stays under 111282 and "Tea" under 111283. The order of the entries becomes the order of the columns and nothing else has to follow it.

For the fields I add an unscoped enum, Field, whose values are the positions in the query's row. Unscoped is the right choice here, because q.value takes an int and the enum converts without a cast. One pair still has to agree by order, namely the enum and the SELECT list. I cannot remove that cheaply, so I move the field list into kSelectFields directly below the enum and say in a comment that the two must match.

Reading by name through QSqlQuery::value with a string would also remove the numbers. It would look the name up for every value of every line, though, and a misspelt name would only show at run time, as an invalid value. With the enum, a misspelt field does not compile. That suits a report that may run over a long time range.

Another way would be a struct holding one sales line, filled once per row, with a cell function per column that takes the struct. It needs a member list, a reading function and nine small functions or lambdas. Most columns only need the stored value of one field, so a cell function that takes one QVariant is enough, and five such functions serve all nine columns.

The five functions follow what the row.append calls do today. storedCell passes the value to ListingCell::value and so keeps the stored type for the bill number, the department and the quantity. textCell is for the code and the two names. timeCell keeps the stored text for the workbook and writes only the shown text in the regional format, which is why every cell function takes the QLocale. The other four leave that parameter unnamed.

priceCell and taxCell stay separate on purpose, since the present lines treat the two amounts differently. The price goes to the workbook as stored and has two decimals only in its shown text, whereas the tax goes through amount and is rounded for both. If they shared one function, the workbook's prices would change without anybody asking for it. The comment that explains this moves into priceCell.

A line with a price of 0.125 and a taxvalue of 10 shows the difference. The query gives a tax of 0.125 * 10 / 110, about 0.01136. Under the present lines the price cell holds 0.125 and shows "0.13", while the tax cell holds 0.01 and shows "0.01". Under the new lines priceCell and taxCell receive the same two values from PriceField and TaxField, and the cells come out the same. A price of 11.00 at the same taxvalue gives a tax of 1.00 both ways.

The locals operation, quantity, price and tax remain in the loop, read by Field name instead of number. They are no longer needed for the row, but the sums probably use them further down, as the comment on negative prices right after the row suggests. Each keeps its type and its conversion, so whatever is added up receives the same doubles. The price and the tax are converted a second time in their cell functions, which costs next to nothing.

The text of the statement must come out unchanged, because INDEXED BY ties it to plurecord_time and the placeholders are bound by position. kSelectFields ends with a blank after taxtotal, and the remaining literal starts with FROM, so joining them gives the same string as before. The time range in the WHERE clause is not touched. Only the place where the field list is written down changes.

Two positions stay as plain numbers: sheetTotalLabelColumn is 6 and sheetTotalValueColumn is 7, the workbook's columns G and H. They say where the total lines stand in the sheet and not which cell belongs to which header, so I leave them alone. row.reserve, on the other hand, takes its size from r.columns instead of a literal 9, since that number would otherwise be one more thing to remember when a column is added.

The existing tests already call both report functions, and one compares the first column of the department report with "1" and "2", so a wrong bill field would show there. A useful further check takes one line whose nine values are all different and compares every cell of its row, both the shown text and the workbook value, with the header above it. It should use a price with three decimals, so that it also pins down that the workbook's price stays unrounded while its tax is rounded.

@@ -2,8 +2,9 @@
  * Lists the sales lines of one department or one PLU code from plurecord and adds up their totals.
  * Both report functions call recordsReport, which differs by the byDepartment flag in its filter,
  * its order and whether bills are counted. One pass over the query fills the rows and a
- * RecordTotals, from which the totals are written at the end. ParseDepartmentBox turns typed text
- * into the number that the department report takes.
+ * RecordTotals, from which the totals are written at the end. kColumns describes each column once,
+ * its header together with its cell. ParseDepartmentBox turns typed text into the number that the
+ * department report takes.
  */
 #include "sales/DepartmentPluRecords.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr Qt::Alignment kNumber = Qt::AlignRight;
+
+// The fields of a sales line and the SELECT that reads them. Both must name the fields in the same
+// order, as a Field is the position of its value in a row of the query.
+enum Field { BillField, TimeField, PluCodeField, PluNameField, DepartField, DepartNameField, OperationField,
+             QuantityField, PriceField, TaxField };
+const char kSelectFields[] =
+    "SELECT billnumber, time, pluid, pluname, depart, departname, operation, quantity, price, "
+    "price * taxvalue / (taxvalue + 100) AS taxtotal ";
 
 // Sums over the unrounded values of the query; they are rounded when the totals are written. Three
 // taxes of 0.004 each show as 0.00, yet their total of 0.012 shows as 0.01.
@@ -36,6 +45,60 @@
     return ListingCell::number(RoundDecimal(value, 2), FormatAmount(value, 2));
 }
 
+// The cells of the columns, each made from the stored value of its field.
+ListingCell storedCell(const QVariant& stored, const QLocale&)
+{
+    return ListingCell::value(stored);
+}
+
+ListingCell textCell(const QVariant& stored, const QLocale&)
+{
+    return ListingCell::text(stored.toString());
+}
+
+ListingCell timeCell(const QVariant& stored, const QLocale& format)
+{
+    // The workbook keeps the stored time, which sorts.
+    ListingCell time = ListingCell::text(stored.toString());
+    time.shown = RegionalStoredTime(time.sheetText, format);
+    return time;
+}
+
+ListingCell priceCell(const QVariant& stored, const QLocale&)
+{
+    // The price goes to the workbook as stored and only its shown text has two decimals, whereas
+    // the tax is rounded for both.
+    const double price = stored.toDouble();
+    return ListingCell::number(price, FormatAmount(price, 2));
+}
+
+ListingCell taxCell(const QVariant& stored, const QLocale&)
+{
+    return amount(stored.toDouble());
+}
+
+struct RecordColumn {
+    Field field;
+    int msg;
+    double width;  // in the workbook; the document gives every column 1200 twips
+    Qt::Alignment align;
+    ListingCell (*cell)(const QVariant& stored, const QLocale& format);
+};
+
+// The columns from left to right. The headers and the rows are both made from this table, so a
+// column that is moved here takes its cells along.
+const RecordColumn kColumns[] = {
+    {BillField, 111280, 5, kNumber, storedCell},
+    {TimeField, 111281, 18, Qt::AlignLeft, timeCell},
+    {PluCodeField, 111282, 18, Qt::AlignLeft, textCell},
+    {PluNameField, 111283, 18, Qt::AlignLeft, textCell},
+    {DepartField, 111284, 10, kNumber, storedCell},
+    {DepartNameField, 111285, 18, Qt::AlignLeft, textCell},
+    {QuantityField, 111286, 10, kNumber, storedCell},
+    {PriceField, 111287, 10, kNumber, priceCell},
+    {TaxField, 111288, 12, kNumber, taxCell},
+};
+
 ListingReport recordsReport(const QString& title, const QString& start, const QString& end, bool byDepartment,
                             const QVariant& key)
 {
@@ -47,24 +110,14 @@
     const QString endText = GetMessage(MSG_END_TIME) + QStringLiteral(": ") + RegionalStoredTime(end, format);
     r.rangeLine = startText + QLatin1Char(' ') + endText;
     r.sheetRangeLine = startText + QStringLiteral("  ") + endText;
-    // The order must match the row.append calls below, as cells and columns meet by position. The
-    // width here is for the workbook; the document gives every column 1200 twips.
-    const struct {
-        int msg;
-        double width;
-        Qt::Alignment align;
-    } cols[] = {{111280, 5, kNumber},  {111281, 18, Qt::AlignLeft}, {111282, 18, Qt::AlignLeft},
-                {111283, 18, Qt::AlignLeft}, {111284, 10, kNumber}, {111285, 18, Qt::AlignLeft},
-                {111286, 10, kNumber}, {111287, 10, kNumber}, {111288, 12, kNumber}};
-    for (const auto& c : cols)
+    for (const RecordColumn& c : kColumns)
         r.columns.append({GetMessage(c.msg), 1200, c.width, c.align});
     r.sheetTotalLabelColumn = 6;  // G
     r.sheetTotalValueColumn = 7;  // H
 
     // Read by the journal's time index: the cost follows the range.
-    QString sql = QStringLiteral(
-        "SELECT billnumber, time, pluid, pluname, depart, departname, operation, quantity, price, "
-        "price * taxvalue / (taxvalue + 100) AS taxtotal FROM plurecord INDEXED BY plurecord_time "
+    QString sql = QString::fromLatin1(kSelectFields) + QStringLiteral(
+        "FROM plurecord INDEXED BY plurecord_time "
         "WHERE billnumber > 0 AND opentable = 0 AND time >= ? AND time <= ? ");
     // Both branches put their key in the third placeholder, so one bind list serves both.
     // Operation 6 is taken for a department but not for a PLU code.
@@ -79,35 +132,23 @@
     QSqlQuery q = db::Query(sql, {start, end, key});
     RecordTotals t;
     while (q.next()) {
-        const qint64 bill = q.value(0).toLongLong();
+        const qint64 bill = q.value(BillField).toLongLong();
         // Counts a bill when its number changes, which works because the query sorts by billnumber
         // first. Lines of bills 7, 7 and 9 give 2; in another order a bill could count twice.
         if (t.bills == 0 || bill != t.lastBill) {
             t.lastBill = bill;
             ++t.bills;
         }
-        const int operation = q.value(6).toInt();
-        const double quantity = q.value(7).toDouble();
-        const double price = q.value(8).toDouble();
+        const int operation = q.value(OperationField).toInt();
+        const double quantity = q.value(QuantityField).toDouble();
+        const double price = q.value(PriceField).toDouble();
         // The query treats the tax as contained in the price: 11.00 at a taxvalue of 10 gives 11 *
         // 10 / 110 = 1.00. A negative price gives a negative tax and so lowers the total.
-        const double tax = q.value(9).toDouble();
+        const double tax = q.value(TaxField).toDouble();
         QVector<ListingCell> row;
-        row.reserve(9);
-        row.append(ListingCell::value(q.value(0)));
-        // The workbook keeps the stored time, which sorts.
-        ListingCell time = ListingCell::text(q.value(1).toString());
-        time.shown = RegionalStoredTime(time.sheetText, format);
-        row.append(time);
-        row.append(ListingCell::text(q.value(2).toString()));
-        row.append(ListingCell::text(q.value(3).toString()));
-        row.append(ListingCell::value(q.value(4)));
-        row.append(ListingCell::text(q.value(5).toString()));
-        row.append(ListingCell::value(q.value(7)));
-        // The price goes to the workbook as stored and only its shown text has two decimals,
-        // whereas the tax in the next cell is rounded for both.
-        row.append(ListingCell::number(price, FormatAmount(price, 2)));
-        row.append(amount(tax));
+        row.reserve(r.columns.size());
+        for (const RecordColumn& c : kColumns)
+            row.append(c.cell(q.value(c.field), format));
         r.rows.append(row);
         // Negative prices stay out of the sales and reach the totals through the refund sum. Lines
         // of 10.00 and 5.00 with a refund of -3.00 give sales 15.00 and refund -3.00.
